A demo accounts file with a mistake in it is hard to repair. Loading stops at the first fault, and for a missing field or an unknown dealer or tenant the error does not say which record is wrong. A repeated userId, tenantId or dealerId is not noticed at all. Loading should check the employees and the dealers and tenants they use, then fail with one runtime_error that lists the faults found and names the record for each. Repeated ids, and tenants, dealers or employees that are not arrays, should be refused. A sound file should load as it does today.

The accounts file is written by hand, and load_demo_data is the only place in this code that reads it, so its errors are what a person has to work from when the file is wrong. Today only one kind of record fault gets a useful message: an invalid or repeated mobile, which is reported with the user id. Every other record fault surfaces as whatever exception the library call happens to throw.

Those other faults come from three sources. A missing key throws a JSON exception from at(), which names the key but not the employee. A value of the wrong type throws from get(), again without the employee. An unknown dealer or tenant throws std::out_of_range from dealers.at() or tenants.at(), and that text is chosen by the standard library, so it probably names neither the id nor the record.

Each of these also ends the loop immediately. Somebody who adds three employees with one slip each has to start the server three times to learn about all three. The records hardly depend on one another, so nothing forces the loader to stop at the first slip.

Repeated ids are the opposite problem, because they are not reported at all. The tenants and dealers maps are filled by assignment, so a second dealer with the same dealerId silently replaces the first, and employees meant for the first one take the second one's code and name. A repeated userId is not checked either, and both employees go into the list. Lookups by user id probably return only one of the two, so the other account would behave oddly long after loading. I want both cases refused.

A concrete input shows the difference. Suppose employee 1004 names dealerId 99, which is not in dealers, and employee 1005 has no nickname. With the present lines, dealers.at(99) throws out_of_range while 1004 is being read, and 1005 is never reached. With the new lines the loader throws one runtime_error whose text holds "demo account 1004 names the unknown dealerId 99" and, on the next line, "demo account 1005 has no nickname".

The smallest alternative is a try block around the loop body that adds the user id to whatever was thrown. That names the record, but it still reports only the first fault within each employee, and it passes on the vague out_of_range text. Reading field by field, with each read recording its own fault and letting the loop go on, gives precise wording and finds several faults in one record. So I put a small reader in the anonymous namespace that holds the record, the name to use for it, and the list of faults.

The reader's read function returns whether the value was stored, because some checks make sense only after a successful read. A missing mobile should be reported as missing and not also as invalid, and an id that cannot be read must not be looked up or compared for repeats. The type test stays with get(), so the conversions the loader accepts today are accepted afterwards too.

Naming the record needs some care. Before the userId is known, the only usable name is the position, such as employees[3], counted from zero. Once a userId is read and is new, the name becomes "demo account" followed by the id, which is the wording of the present mobile message. An employee that repeats a userId keeps its position as its name. Otherwise two different records would be described by the same words.

Dealers and tenants are shared, and that affects how their faults are reported. If dealer 12 lacks dealerName and five employees belong to it, the fault would be found five times. The list therefore skips a text it already holds, and the message says once that dealer 12 has no dealerName. I considered checking every dealer and tenant record up front instead. However, a dealer with no employees and no dealerName loads today, since only its id is read, and I do not want to refuse a file for a record that nobody uses.

One fault can still lead to another. If a dealer's own dealerId is missing, the dealer cannot be indexed, and each of its employees is also reported as naming an unknown dealer. I accept that, because the cause appears earlier in the same message: the dealers are indexed before the employees are read.

The optional fields have to keep their meaning. An absent avatar or permissions stays unset, absent roles stay an empty list, and a pai value that is not an object is still ignored. An absent credentialVersion stays 1, because that is the default of PaiAccount::credential_version. When one of these fields is present with the wrong type it fails today, and it will fail afterwards as well, only as an entry in the list.

Three differences are visible from outside. The mobile error keeps its sentence but now stands in a longer, multi-line text. Faults that used to arrive as out_of_range or a JSON exception arrive as runtime_error. Finally, the three lists must be arrays: today a range-for would also walk the values of an object, or nothing at all for null, but a position such as employees[3] means something only in an array. The server start in demo_server.cpp calls load_demo_data(options_.accounts) with no other contract. Whether it prints a multi-line what() cleanly still has to be checked.

An unreadable file and a document that is not an object keep their immediate errors, since there are no records to go through. The collected faults are thrown after the loop and before DemoData is returned, so the partly filled employees gathered along the way never leave the function. The fault texts contain field names, ids and positions but no field values apart from the ids, so a PAI password in the file does not end up in an error message.

A test should pin down the combined case above by checking that both sentences are in one runtime_error. It should also cover a repeated userId, a repeated dealerId, a dealer that names an unknown tenant, and a broken dealer shared by two employees whose fault appears exactly once. On the accepting side, a sound file should give the same employees as before, including one without permissions and one with an empty list, and an unused dealer without a name should still load.

@@ -1,6 +1,7 @@
 /*
  * Holds the demo server's employees and their sign-in state in memory. load_demo_data builds the
- * employee list from a JSON file. AuthService sends SMS codes, exchanges a correct code for a
+ * employee list from a JSON file, or reports the faults it finds in the records together.
+ * AuthService sends SMS codes, exchanges a correct code for a
  * session with an access token and a refresh token, rotates refresh tokens, and checks, revokes or
  * expires them. Its request methods lock mutex_, while find_by_mobile, find_by_id, issue_tokens,
  * purge_expired and limit_sessions take no lock and are called here only with it held. Codes and
@@ -47,6 +48,97 @@
 
 ApiError account_unavailable() {
   return ApiError{403, "account_unavailable", "账号已停用，请联系经销商管理员", false, std::nullopt};
+}
+
+// The faults found in the records of the demo accounts file, in the order they were found. A
+// dealer is read again for each of its employees, so a text already in the list is not repeated.
+struct Problems {
+  std::vector<std::string> texts;
+
+  void add(const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+
+  void throw_if_any() const {
+    if (texts.empty()) return;
+    std::string message = "demo accounts file has faulty records:";
+    for (const auto& text : texts) message += "\n  " + text;
+    throw std::runtime_error(message);
+  }
+};
+
+// Reads the fields of one record. A missing key or a value of the wrong type is added to problems
+// under the name in where, and out keeps its value.
+struct RecordReader {
+  const json& record;
+  std::string where;
+  Problems& problems;
+
+  template <typename T>
+  bool read(const char* key, T& out) const {
+    auto it = record.find(key);
+    if (it == record.end()) {
+      problems.add(where + " has no " + key);
+      return false;
+    }
+    try {
+      out = it->get<T>();
+      return true;
+    } catch (const json::exception&) {
+      problems.add(where + " has a value of the wrong type for " + key);
+      return false;
+    }
+  }
+
+  // An absent key is no fault here and leaves out empty.
+  template <typename T>
+  void read_optional(const char* key, std::optional<T>& out) const {
+    T value{};
+    if (record.contains(key) && read(key, value)) out = std::move(value);
+  }
+};
+
+using IdIndex = std::map<std::int64_t, json>;
+
+const json& record_list(const json& doc, const char* key, Problems& problems) {
+  static const json empty = json::array();
+  auto it = doc.find(key);
+  if (it != doc.end() && it->is_array()) return *it;
+  problems.add(std::string("the document has no array ") + key);
+  return empty;
+}
+
+// Only the ids are checked here; the other fields are read when an employee needs them.
+IdIndex index_by_id(const json& doc, const char* list, const char* id_key, Problems& problems) {
+  IdIndex index;
+  std::size_t position = 0;
+  for (const auto& record : record_list(doc, list, problems)) {
+    RecordReader fields{record, std::string(list) + "[" + std::to_string(position++) + "]", problems};
+    std::int64_t id = 0;
+    if (fields.read(id_key, id) && !index.emplace(id, record).second) {
+      problems.add(fields.where + " repeats the " + id_key + " " + std::to_string(id));
+    }
+  }
+  return index;
+}
+
+// Fills in the dealer of an employee and, through the dealer, the tenant.
+void read_dealer(const RecordReader& fields, const IdIndex& tenants, const IdIndex& dealers, Employee& emp) {
+  if (!fields.read("dealerId", emp.dealer_id)) return;
+  auto id = std::to_string(emp.dealer_id);
+  auto dealer = dealers.find(emp.dealer_id);
+  if (dealer == dealers.end()) return fields.problems.add(fields.where + " names the unknown dealerId " + id);
+  RecordReader dealer_fields{dealer->second, "dealer " + id, fields.problems};
+  dealer_fields.read("dealerCode", emp.dealer_code);
+  dealer_fields.read("dealerName", emp.dealer_name);
+  // The tenant comes from the dealer record, not from the employee record.
+  if (!dealer_fields.read("tenantId", emp.tenant_id)) return;
+  id = std::to_string(emp.tenant_id);
+  auto tenant = tenants.find(emp.tenant_id);
+  if (tenant == tenants.end()) return fields.problems.add(dealer_fields.where + " names the unknown tenantId " + id);
+  RecordReader tenant_fields{tenant->second, "tenant " + id, fields.problems};
+  tenant_fields.read("tenantCode", emp.tenant_code);
+  tenant_fields.read("tenantName", emp.tenant_name);
 }
 
 }  // namespace
@@ -71,9 +163,8 @@
   return user;
 }
 
-// Throws runtime_error for an unreadable file, a non-object document, or a bad or repeated mobile.
-// A missing key or an unknown dealer or tenant id throws from at() instead. In every failure case
-// no DemoData is returned.
+// Throws runtime_error for an unreadable file, a non-object document or faulty records, and then
+// returns no DemoData. The faults in the records are collected first and reported in one message.
 DemoData load_demo_data(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read demo accounts file " + path.string());
@@ -81,46 +172,58 @@
   auto doc = json::parse(in, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error("demo accounts file is not a JSON object");
 
-  // Indexed by id so each employee can reach its dealer and, through the dealer, its tenant. A
-  // repeated id keeps the last entry.
-  std::map<std::int64_t, json> tenants, dealers;
-  for (const auto& t : doc.at("tenants")) tenants[t.at("tenantId").get<std::int64_t>()] = t;
-  for (const auto& d : doc.at("dealers")) dealers[d.at("dealerId").get<std::int64_t>()] = d;
+  Problems problems;
+  // Indexed by id so each employee can reach its dealer and, through the dealer, its tenant.
+  const auto tenants = index_by_id(doc, "tenants", "tenantId", problems);
+  const auto dealers = index_by_id(doc, "dealers", "dealerId", problems);
 
   DemoData data;
   std::set<std::string> mobiles;
-  for (const auto& e : doc.at("employees")) {
+  std::set<std::int64_t> user_ids;
+  std::size_t position = 0;
+  for (const auto& e : record_list(doc, "employees", problems)) {
+    RecordReader fields{e, "employees[" + std::to_string(position++) + "]", problems};
+    if (!e.is_object()) {
+      problems.add(fields.where + " is not a JSON object");
+      continue;
+    }
     Employee emp;
-    emp.user_id = e.at("userId").get<std::int64_t>();
-    emp.dealer_id = e.at("dealerId").get<std::int64_t>();
-    const auto& dealer = dealers.at(emp.dealer_id);
-    // The tenant comes from the dealer record, not from the employee record.
-    emp.tenant_id = dealer.at("tenantId").get<std::int64_t>();
-    const auto& tenant = tenants.at(emp.tenant_id);
-    emp.tenant_code = tenant.at("tenantCode").get<std::string>();
-    emp.tenant_name = tenant.at("tenantName").get<std::string>();
-    emp.dealer_code = dealer.at("dealerCode").get<std::string>();
-    emp.dealer_name = dealer.at("dealerName").get<std::string>();
-    emp.mobile = e.at("mobile").get<std::string>();
+    // Faults name the account by its userId once that is known. A record that repeats a userId
+    // keeps its position as its name, so the two can be told apart.
+    if (fields.read("userId", emp.user_id)) {
+      auto id = std::to_string(emp.user_id);
+      if (user_ids.insert(emp.user_id).second) {
+        fields.where = "demo account " + id;
+      } else {
+        problems.add(fields.where + " repeats the userId " + id);
+      }
+    }
+    read_dealer(fields, tenants, dealers, emp);
     // insert reports false for a number already seen, so a second employee with the same mobile
-    // stops the load. This keeps the first-match lookup in find_by_mobile unambiguous.
-    if (!valid_mobile(emp.mobile) || !mobiles.insert(emp.mobile).second) {
-      throw std::runtime_error("demo account " + std::to_string(emp.user_id) + " has an invalid or repeated mobile number");
-    }
-    emp.username = e.at("username").get<std::string>();
-    emp.nickname = e.at("nickname").get<std::string>();
-    if (e.contains("avatar")) emp.avatar = e.at("avatar").get<std::string>();
-    emp.roles = e.value("roles", std::vector<std::string>{});
-    if (e.contains("permissions")) emp.permissions = e.at("permissions").get<std::vector<std::string>>();
+    // is a fault. This keeps the first-match lookup in find_by_mobile unambiguous.
+    if (fields.read("mobile", emp.mobile) &&
+        (!valid_mobile(emp.mobile) || !mobiles.insert(emp.mobile).second)) {
+      problems.add(fields.where + " has an invalid or repeated mobile number");
+    }
+    fields.read("username", emp.username);
+    fields.read("nickname", emp.nickname);
+    fields.read_optional("avatar", emp.avatar);
+    if (e.contains("roles")) fields.read("roles", emp.roles);
+    fields.read_optional("permissions", emp.permissions);
     // A pai value that is not an object is ignored. credentialVersion defaults to 1 and rotate_pai
     // increments it.
     if (e.contains("pai") && e.at("pai").is_object()) {
-      const auto& p = e.at("pai");
-      emp.pai = PaiAccount{p.at("username").get<std::string>(), p.at("password").get<std::string>(),
-                           p.value("credentialVersion", 1u)};
+      RecordReader p{e.at("pai"), fields.where + " (pai)", problems};
+      PaiAccount pai;
+      p.read("username", pai.username);
+      p.read("password", pai.password);
+      if (p.record.contains("credentialVersion")) p.read("credentialVersion", pai.credential_version);
+      emp.pai = std::move(pai);
     }
     data.employees.push_back(std::move(emp));
   }
+  // Employees read from faulty records are dropped with data here.
+  problems.throw_if_any();
   data.ezviz = doc.value("ezviz", json::object());
   return data;
 }
